The wheel tests never turn the wheel past the bottom of a memo or a list, or past either end of a scroll bar's range. A control that overshoots there, or that swallows the first notch back, would go unnoticed. Pin down that memo, list and vertical bar stop at those ends, and that the next notch back moves them by the full step.

The checks around the first place compare `memo->TopRow()` and `list->TopIndex()` with expected tops after moderate turns, and confirm that the wheel moves no focus. In the scroll bar test, the last lines confirm that a horizontal bar stays at 50 and that the vertical bar stays at 4, and then the test ends. The vertical bar is therefore left close to the low end of its range without ever being pushed against it. An implementation that lets the position run to -2, or beyond the maximum, passes these lines.

Two faults are worth separating. The first is a missing clamp, where the top row or the position leaves its range. The second is subtler: the control shows the right content but keeps an unclamped value internally, so turning back appears dead for a few notches. Checking only the position at the end catches the first fault. Turning one notch back from the end also catches the second, so I check both for the memo, the list and the bar.

For the memo and the list I write a separate test with 40 lines in each. Twenty notches towards the user ask for 60 lines, which is more than either control has. I do not write down the exact last top row, because it depends on the line height of the font and on the borders. Instead I read it once and require that it lies above 9 and below 40. The lower bound shows that the content really scrolled and leaves room for a step back. Another notch down must keep that value, and one notch up must give exactly three less. If the last top is 34, for example, the sequence is 34, 34, 31. A control without a clamp would report 60 and fail the upper bound.

The bar has exact numbers, so a small table suits it. It stands at 4 and moves six units a notch, in a range from 0 to 100. One notch up would give -2, so 0 is expected, and a second notch up must leave it at 0. One notch down then gives 6, which shows that no overshoot was stored. Twenty notches down ask for 126, so 100 is expected, another notch down keeps 100, and one notch up gives 94. I place this after the existing checks, because `EXPECT_EQ(bar->Position(), 4)` has to hold before the bar moves again.

Another option is to add rows to the existing table of wheel turns, but those rows would need a literal last top row for the memo and the list, which ties the test to font metrics. The expectations assume that the controls clamp to their ranges, which is probably how they already behave, so the program itself should need no change. The existing checks all stay as they are.

@@ -36,6 +36,33 @@
   EXPECT_EQ(form->ActiveControl(), edit) << "the wheel moves no focus";
 }
 
+TEST_F(WheelTest, AMemoAndAListStopAtTheirEndAndTurnBackFromThereAtOnce) {
+  auto* memo = Add<TMemo>(form.get(), 0, 0, 100, 80, "Memo");
+  memo->SetWordWrap(false);
+  memo->SetScrollBars(ssVertical);
+  auto* list = Add<TListBox>(form.get(), 100, 0, 100, 80, "Liste");
+  for (int i = 0; i < 40; ++i) {
+    memo->Lines()->Add("Zeile " + std::to_string(i));
+    list->Items()->Add("Eintrag " + std::to_string(i));
+  }
+  driver->Pump();
+  // Twenty notches ask for 60 lines, more than there are. Where the last page
+  // starts depends on the font, so it is read and not written down here.
+  driver->Wheel(memo, 20, 10, -20);
+  driver->Wheel(list, 20, 10, -20);
+  const int memoEnd = memo->TopRow(), listEnd = list->TopIndex();
+  EXPECT_GT(memoEnd, 9);
+  EXPECT_LT(memoEnd, 40);
+  EXPECT_GT(listEnd, 9);
+  EXPECT_LT(listEnd, 40);
+  for (int notches : {-1, 1}) {
+    driver->Wheel(memo, 20, 10, notches);
+    driver->Wheel(list, 20, 10, notches);
+    EXPECT_EQ(memo->TopRow(), notches < 0 ? memoEnd : memoEnd - 3) << notches;
+    EXPECT_EQ(list->TopIndex(), notches < 0 ? listEnd : listEnd - 3) << notches;
+  }
+}
+
 TEST_F(WheelTest, OverAScrollBarOrAControlOnAScrollingOneTheWheelScrollsThatOne) {
   auto* bar = Add<TScrollBar>(form.get(), 180, 0, 16, 100, "Leiste");
   bar->SetKind(sbVertical);
@@ -53,6 +80,15 @@
   driver->Wheel(across, 40, 8, -1);
   EXPECT_EQ(across->Position(), 50);
   EXPECT_EQ(bar->Position(), 4);
+
+  // The vertical bar, six units a notch, stops at 0 and at 100 and turns back at once.
+  struct Turn {
+    int notches, position;
+  } turns[] = {{1, 0}, {1, 0}, {-1, 6}, {-20, 100}, {-1, 100}, {1, 94}};
+  for (const Turn& t : turns) {
+    driver->Wheel(bar, 8, 50, t.notches);
+    EXPECT_EQ(bar->Position(), t.position) << t.notches;
+  }
 }
 
 using TabTest = UiTest;
